The supported-decoder list advertises Opus as 48 kHz stereo, but the codec information in each Opus entry is still the one supplied for the format before it was rewritten. An entry can therefore ask for stereo while its information describes mono. Nothing checks that the wrapped factory can decode the rewritten format either. The encoder list already guarantees both. Make the decoder list do the same: an Opus entry should report the sample rate and channel count that its decoder really produces, and be left out if that is not 2 channels at 48000 Hz. Other codecs and the other information fields should stay as they are.

The two lists treat the same rewrite differently. On the encoder side, once stereo_opus has changed the format, the wrapped factory is asked again through QueryAudioEncoder. An entry whose answer is missing or is not 2 channels at 48000 Hz is skipped, and otherwise the new info replaces the old. On the decoder side the loop calls stereo_opus, skips the entry if that throws, and pushes it with the info it arrived with. The comment there says so openly.

That info was produced for the format before the rewrite. The rewrite sets the stereo parameter, and Opus defaults to mono without the stereo keys, so the wrapped factory may well describe its original entry as one channel. The result is an AudioCodecSpec whose two halves disagree: the format asks for stereo and the info speaks of something else. The wrapped factory is also never asked whether it can handle the format that is about to be advertised on its behalf.

Take an entry with the name opus, clockrate_hz 48000, num_channels 2 and an info of 48000 Hz with 1 channel. Today the list returns it with stereo set to 1 in the format and num_channels still 1 in the info. What I want is the same format with num_channels 2 in the info, because a decoder made for that format outputs two channels. Now take a wrapped factory that still gives a one-channel decoder for the rewritten format, or gives none. Today its entry is advertised as stereo anyway, and after the change it should be absent.

The obvious model is the encoder query, but the decoder factory interface has no counterpart that returns an AudioCodecInfo. IsSupportedDecoder answers only yes or no, so it could reject an unsupported format but could not tell me how many channels come out. The object that does know is the decoder itself, which has SampleRateHz and Channels. So I create one from the rewritten format with MakeAudioDecoder, read those two values and let it go. A null result means that the factory cannot serve the format, which makes a separate IsSupportedDecoder call redundant.

I could instead write 2 and 48000 straight into the info whenever stereo_opus succeeds. That would make the entry look consistent, but it would only repeat our own request back to the reader. The encoder list records what the wrapped factory answers, and the decoder list should carry the same weight, so a real answer is worth the small extra work.

The cost is one short-lived decoder for each Opus entry that passes the rewrite, every time the list is requested. The decoder is held in a local unique_ptr inside the helper, so it is destroyed before the entry is pushed. It is created without a codec pair id, since it is never paired with an encoder. Listing codecs is probably a setup step and not something done per packet, so I see no need to remember the result between calls.

Only sample_rate_hz and num_channels in the info are overwritten. A decoder says nothing through these two methods about bitrates, comfort noise or network adaptation, so the remaining fields keep what the wrapped factory supplied. This differs from the encoder side, where a complete AudioCodecInfo comes back and can replace the old one whole. The helper assigns the two fields only after both values pass the check, so a rejected entry is never half updated.

The rule of 48000 Hz and 2 channels would now be needed in three places: the test at the top of stereo_opus, the check on the encoder query, and the new decoder check. I prefer to state it once in a small predicate in an unnamed namespace and use it in all three. The conditions remain equivalent, and stereo_opus still throws RTC_AUDIO_CODEC_UNAVAILABLE before its first write. The helpers stay private to this source file, so the header is untouched.

Codecs other than Opus need care, because the decoder loop currently runs stereo_opus on every entry and relies on it ignoring them. The new work must not touch them: a PCMU entry at 8000 Hz with one channel would fail the stereo check and vanish. I therefore put the rewrite and the check behind the same name test that the encoder loop uses. Such an entry passes straight through with its info intact, no decoder is created for it, and the order of the list does not change.

The header states that the library calls these methods on its worker thread and that no exception may escape. An Opus entry at 48000 Hz with one channel still makes stereo_opus throw, and the loop still catches that and moves on. Creating the trial decoder happens outside the try block, just as the encoder query does. The library reports failure there with a null pointer, which the helper turns into a skipped entry. IsSupportedDecoder and caller-requested decoder creation need no change, so the top comment has to distinguish those requests from the decoder that the list creates for itself.

The session setup in peer_initialize.cpp passes create_audio_decoder_factory() to the library, and stereo_audio_test.cpp reads its list directly. A test there should pin down that the Opus decoder entry's info says 48000 Hz and 2 channels. With a fake wrapped factory, it could also check that a one-channel decoder or a null one removes the entry, that a PCMU entry survives unchanged, and that the bitrate fields of an accepted Opus entry are the ones the fake supplied.

@@ -1,26 +1,62 @@
 /*
  * Wraps the library's Opus factories so that the formats they advertise ask for 48 kHz stereo.
  * Only the lists of supported codecs are changed: the entries are rewritten by stereo_opus, and
- * those that cannot be stereo are left out. Queries and the creation of encoders and decoders go
- * to the wrapped factory with the caller's format as it is, so they follow what was negotiated.
+ * those that cannot be stereo are left out. The info of an Opus entry is brought in line with its
+ * rewritten format: encoders are queried for it, and for decoders one is created and asked.
+ * Queries and the creation of encoders and decoders for a caller go to the wrapped factory with
+ * the caller's format as it is, so they follow what was negotiated.
  */
 #include "stereo_audio_factories.h"
 
 #include <stdexcept>
 
+#include "api/audio_codecs/audio_decoder.h"
 #include "api/audio_codecs/audio_decoder_factory_template.h"
 #include "api/audio_codecs/audio_encoder_factory_template.h"
+#include "api/audio_codecs/audio_format.h"
 #include "api/audio_codecs/opus/audio_decoder_opus.h"
 #include "api/audio_codecs/opus/audio_encoder_opus.h"
 #include "api/make_ref_counted.h"
 
 namespace orv::internet::webrtc {
 
+namespace {
+
+// The one shape in which Opus is offered, for formats and for codec information alike.
+constexpr int kStereoSampleRateHz = 48000;
+constexpr size_t kStereoChannels = 2;
+
+bool is_stereo_48k(int sample_rate_hz, size_t num_channels) {
+  return sample_rate_hz == kStereoSampleRateHz && num_channels == kStereoChannels;
+}
+
+// Sets the rate and the channel count in the entry's info to those of a decoder for the entry's
+// format. Returns false, with the entry unchanged, when the wrapped factory makes no decoder for
+// the format or makes one that does not put out 48 kHz stereo.
+//
+// Decoder factories have no query that returns an AudioCodecInfo, so a decoder is created only to
+// be asked, and is destroyed on return. It cannot tell the other fields, such as the bitrates, and
+// these stay as the wrapped factory gave them.
+bool update_decoder_info(const rtc::scoped_refptr<::webrtc::AudioDecoderFactory>& wrapped,
+                         ::webrtc::AudioCodecSpec& codec_spec) {
+  const std::unique_ptr<::webrtc::AudioDecoder> decoder =
+      wrapped->MakeAudioDecoder(codec_spec.format, absl::nullopt);
+  if (!decoder) return false;
+  const int sample_rate_hz = decoder->SampleRateHz();
+  const size_t num_channels = decoder->Channels();
+  if (!is_stereo_48k(sample_rate_hz, num_channels)) return false;
+  codec_spec.info.sample_rate_hz = sample_rate_hz;
+  codec_spec.info.num_channels = num_channels;
+  return true;
+}
+
+}  // namespace
+
 // Edits the format in place and leaves other codecs alone. The test comes before the first write,
 // so a format that makes it throw is unchanged.
 void stereo_opus(::webrtc::SdpAudioFormat& format) {
   if (format.name != "opus") return;
-  if (format.clockrate_hz != 48000 || format.num_channels != 2) {
+  if (!is_stereo_48k(format.clockrate_hz, format.num_channels)) {
     throw std::runtime_error("RTC_AUDIO_CODEC_UNAVAILABLE");
   }
   // These overwrite existing values of the same keys and keep other parameters. Without the stereo
@@ -48,7 +84,7 @@
       // for again. An entry whose answer is not 2 channels at 48000 Hz is dropped, and otherwise
       // the new info replaces the old.
       const auto info = wrapped_->QueryAudioEncoder(codec_spec.format);
-      if (!info || info->num_channels != 2 || info->sample_rate_hz != 48000) continue;
+      if (!info || !is_stereo_48k(info->sample_rate_hz, info->num_channels)) continue;
       codec_spec.info = *info;
     }
     out.push_back(std::move(codec_spec));
@@ -73,12 +109,16 @@
 std::vector<::webrtc::AudioCodecSpec> StereoAudioDecoderFactory::GetSupportedDecoders() {
   std::vector<::webrtc::AudioCodecSpec> out;
   for (auto codec_spec : wrapped_->GetSupportedDecoders()) {
-    try {
-      // Called for every codec, as it ignores those that are not Opus. The entry's info stays as
-      // the wrapped factory gave it.
-      stereo_opus(codec_spec.format);
-    } catch (const std::exception&) {
-      continue;
+    // Other codecs pass through as they are, and no decoder is created for them.
+    if (codec_spec.format.name == "opus") {
+      try {
+        stereo_opus(codec_spec.format);
+      } catch (const std::exception&) {
+        continue;
+      }
+      // As for encoders, the info that came with the entry describes the format before the
+      // rewrite. An entry that does not decode to 2 channels at 48000 Hz is dropped.
+      if (!update_decoder_info(wrapped_, codec_spec)) continue;
     }
     out.push_back(std::move(codec_spec));
   }
